When a host's session package callback throws a C++ exception, the resulting error carries the exception's text but does not say which package operation was running. One `text` callback answers for many different texts, so the host cannot tell which one failed. The error should name the package operation that was being served, for the text reads, the other reads and the setters, and keep the exception's text.

`Package` forwards every operation to the host's table. The text reads all go through the single `text` callback and differ only in the `TAVLO_PACKAGE_` selector, while `limitAdTrackingEnabled`, `resolution`, `preRoll` and the two setters each have a callback of their own. Callbacks are not supposed to throw, but when one written in C++ does, `Callbacks::call` turns the exception into a `CallbackThrew` with its text. That conversion is given neither the callback's name nor the selector, so the information is lost there. `Package` still knows which operation it is serving, but lets the exception pass as it is.

Suppose the host's `text` callback throws `std::runtime_error("no row")` for one selector. Today, asking for `device_id` and asking for `token` end in the same `CallbackThrew` text, which contains "no row" and nothing about the selector. With the change, the first begins with "tavlo_package, for device_id: " and the second with "tavlo_package, for token: ", each followed by the text it has today. A throwing `setUserAddress` likewise begins with "tavlo_package, for setUserAddress: ".

I put this in a small private helper of `Package`, called `naming`, which runs the call and rethrows a `CallbackThrew` with the operation in front. Doing it inside `Callbacks::call` would reach every table, but a pointer to member carries no name, and the `text` callback's own name would not help without the selector. For the text reads, the macro already has the operation's name as its argument, so I pass `#name` next to the selector. The two then come from the same argument and cannot drift apart, and a successful read needs no name lookup. The name goes first because the thread's error text is cut when it is longer than 1,000 bytes, and a long exception text could otherwise push the name out.

The helper catches only `CallbackThrew`. A `std::bad_alloc`, whether the callback threw it or the answer had no memory, passes through unchanged, so lack of memory is still told apart from a failing callback. The rethrown exception has the same type, so whatever maps it to a status should give the same one as before. If there is no memory to build the longer text, a `std::bad_alloc` leaves the helper instead, which is an honest description of that situation. An absent callback throws nothing, so it still answers absent, false or 0. The helper's return type is the type of the call it runs, which also covers the setters, since they return nothing.

A test should install a package whose `text` callback throws for one selector only, read that text, and check that the error contains both the operation's name and the exception's text. A second case should do the same for a number such as `preRoll` and for a setter. A third should throw `std::bad_alloc` from the callback and check that it still arrives as `std::bad_alloc`. Any existing check that compares the whole error text of a throwing package callback would have to be looked at, because that text now has a longer beginning.

@@ -26,18 +26,26 @@
 // Each name that TAVLO_PACKAGE_TEXT_READS lists becomes a Text override that reads the host's text
 // callback with the matching TAVLO_PACKAGE_ selector.
 #define TAVLO_OVERRIDE(name) \
-  Text name() const override { return text(TAVLO_PACKAGE_##name); }
+  Text name() const override { return text(TAVLO_PACKAGE_##name, #name); }
   TAVLO_PACKAGE_TEXT_READS(TAVLO_OVERRIDE)
 #undef TAVLO_OVERRIDE
-  bool limitAdTrackingEnabled() const override { return callbacks.call(&tavlo_package::limitAdTrackingEnabled); }
-  std::int32_t resolution() const override { return callbacks.call(&tavlo_package::resolution); }
-  std::int32_t preRoll() const override { return callbacks.call(&tavlo_package::preRoll); }
+  bool limitAdTrackingEnabled() const override {
+    return naming("limitAdTrackingEnabled", [&] { return callbacks.call(&tavlo_package::limitAdTrackingEnabled); });
+  }
+  std::int32_t resolution() const override {
+    return naming("resolution", [&] { return callbacks.call(&tavlo_package::resolution); });
+  }
+  std::int32_t preRoll() const override {
+    return naming("preRoll", [&] { return callbacks.call(&tavlo_package::preRoll); });
+  }
 
   void setLatitudeAndLogitude(const Text& latitude, const Text& longitude) override {
-    callbacks.call(&tavlo_package::setLatitudeAndLogitude, borrowed(latitude), borrowed(longitude));
+    naming("setLatitudeAndLogitude", [&] {
+      callbacks.call(&tavlo_package::setLatitudeAndLogitude, borrowed(latitude), borrowed(longitude));
+    });
   }
   void setUserAddress(const Text& address) override {
-    callbacks.call(&tavlo_package::setUserAddress, borrowed(address));
+    naming("setUserAddress", [&] { callbacks.call(&tavlo_package::setUserAddress, borrowed(address)); });
   }
 
   // Public so that install can mark the table installed once the collaborator is made.
@@ -45,7 +53,21 @@
 
  private:
   // When the host has no text callback, the Answer is never set, so its default Text is returned.
-  [[nodiscard]] Text text(tavlo_package_text which) const { return answerOf(callbacks, &tavlo_package::text, which); }
+  [[nodiscard]] Text text(tavlo_package_text which, const char* operation) const {
+    return naming(operation, [&] { return answerOf(callbacks, &tavlo_package::text, which); });
+  }
+
+  // Runs the work, which calls one callback. A CallbackThrew does not say what was asked of the host, so
+  // the operation is put before its text, where the cut of a long error does not reach it. Anything else,
+  // std::bad_alloc above all, passes as it is.
+  template <class Work>
+  static auto naming(const char* operation, const Work& work) -> decltype(work()) {
+    try {
+      return work();
+    } catch (const CallbackThrew& thrown) {
+      throw CallbackThrew("tavlo_package, for " + std::string(operation) + ": " + thrown.what());
+    }
+  }
 };
 
 class UniqueUserHandler final : public TavloUniqueUserHandler {
